RecordFamily::problems() passes descriptions that define a name twice. The lookups for state actions and filter boxes return the first match, so a second entry is silently dead. Grid columns written as both ID and id pass too, although column names are matched without regard to case elsewhere. A preset of the state column escapes the state check if its case differs.

Please have problems() report doubled states, groups, check lists (also ones named like an editor), pick lists, presets, action buttons, filter boxes, filter order entries and columns within one action. Existing messages must keep their wording.

problems() is the place where a family description is checked before any window runs on it, so a mistake that it passes shows up only as odd behaviour later. Today it looks mostly for names that are used but not defined. The opposite mistake, a name that is defined twice, is caught in two lists only: grid columns and editors.

The lookups make that gap matter. action() walks the actions and compares a.button with the requested name, and filter() does the same with f.box. Both return the first match. If a description is extended by copying an entry and the button or box name is left as it was, the second entry can never be reached through these functions, and nothing says so.

The grid check has a different flaw. It tests gridColumns.contains(c.column), which is case-sensitive, while the loop over tableColumns just below it uses Qt::CaseInsensitive. The two checks therefore disagree on what the same column is, and the looser check hides the mistake that the stricter one lets through.

Take a table with a column ID and a grid that holds ID and then id, both in valid bands. Under the present lines the second entry is compared case-sensitively with a list that contains only ID, so no doubling is reported, and the check for missing columns is satisfied as well. With a case-insensitive comparison the second entry gives "grid: id twice", using the spelling of the later entry, which is the one to correct.

The preset check has the same kind of flaw. It compares p.column == stateColumn to decide whether the text must be a known state. With a stateColumn of State and a preset of column state with the text Opne, the comparison is false and the misspelt state passes. Comparing without regard to case sends Opne to the state check, which gives "preset: unknown state Opne". Two empty strings still compare equal, as they do now, so that corner does not move.

For the doubled names I want one small lambda next to the ones that problems() already has for states and editors. It takes the names seen so far, the new name, the message and the case sensitivity. It reports the name if it is already in the list, then appends it. The grid and editor checks already have exactly this shape, so they can use it and keep the messages "grid: %1 twice" and "editor %1 twice" at the same point in their loops. A name given three times is still reported twice, as it is now in those two lists.

An alternative would be to make action() and filter() themselves notice a second match. I reject that, because they are plain lookups that return a pointer, and they have no good way to report a mistake in the description. The list that problems() returns is made for that purpose. The lookups keep their behaviour, and only their comments say that a second entry is never found there and where it is reported.

Case sensitivity has to follow what each name is. Column names are compared without regard to case, so the grid, the presets and the columns that an action writes use Qt::CaseInsensitive. Buttons, boxes, editors, groups and states are compared exactly elsewhere in these lines, so they stay case-sensitive. Treating two buttons that differ in case as the same would report something that action() can tell apart.

Check lists need a little more care. A pick list gives its target in p.editor, and that target may be either a pick edit or the list hosted in a pop-up check edit. Two check lists with one name are ambiguous, and so is a check list that shares its name with an editor, so I report both cases. An empty checkList is not reported but still goes into lists, because the pick list check reads that list and should give the same answer as before. Empty group names are skipped as well, since an editor with an empty group is not looked up among the groups at all.

Pick lists are judged by the pair of dictionary type and target. The same dictionary type for two different editors is ordinary use. Two different types for one editor may be deliberate, and I have no ground in this code to call that wrong. Only the exact pair given twice is reported, with both parts in the message, so that the entry can be found.

Within one action, setUser, setToday and resets are already joined into one list to check the columns. If a column appears twice in that list, the action either repeats itself or gives the column two values, for example today's date and an empty one. Which value survives probably depends on the order in which the state machine writes them, and a description should not rely on that. The check starts a new list for each action, because two different actions may of course write the same column.

The filter order needs one distinction. The existing loop goes over filterOrder together with fallbackFilter, and it is quite natural for the fallback box to be in the order too. The check for doubled entries must therefore look at filterOrder alone, or it would report sound descriptions. It also runs only when the family has filter boxes, in line with the existing rule that box names are not checked otherwise.

Bands stay out of this. A grid column refers to its band by index, and the check against bands.size() covers that, so two bands with the same caption are not ambiguous.

A test should start from a sound family and double one entry at a time, expecting exactly the one new message. It should cover grid columns and presets that differ only in case, a third occurrence, the fallback box inside the order as a case that stays clean, and two actions that set the same column, which must also stay clean. The program's tests already compare the problems of its families with an empty list, so a shipped description that doubles a name would now fail there. I expect none does, but that still has to be checked by running them. The signature of problems() stays the same, and a caller notices only the additional messages.

@@ -15,7 +15,8 @@
     return nullptr;
 }
 
-// The first action whose button has this component name, or nullptr.
+// The first action whose button has this component name, or nullptr. A second action with the same
+// button is never found here; problems() reports it.
 const RecordFamily::StateAction* RecordFamily::action(const QString& button) const {
     for (const StateAction& a : actions)
         if (a.button == button)
@@ -23,7 +24,8 @@
     return nullptr;
 }
 
-// The first state filter whose box has this component name, or nullptr.
+// The first state filter whose box has this component name, or nullptr. A second filter with the
+// same box is never found here; problems() reports it.
 const RecordFamily::StateFilter* RecordFamily::filter(const QString& box) const {
     for (const StateFilter& f : filters)
         if (f.box == box)
@@ -73,6 +75,15 @@
         if (!states.contains(value))
             out << QStringLiteral("%1: unknown state %2").arg(where, value);
     };
+    // Reports a name that its list gave before, then adds it to the names seen. The caller keeps
+    // one seen list for each list it walks; %1 in the message stands for the name. Column names
+    // are to be compared without regard to case, as above, and all other names exactly.
+    const auto once = [&](QStringList& seen, const QString& name, const QString& message,
+                          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (seen.contains(name, cs))
+            out << message.arg(name);
+        seen << name;
+    };
     const auto editorNamed = [&](const QString& name, const QString& where) {
         if (!name.isEmpty() && !editor(name))
             out << QStringLiteral("%1: no editor %2").arg(where, name);
@@ -89,15 +100,18 @@
     if (hasStates() == states.isEmpty())
         out << QStringLiteral("states: a state column needs its states and states their column");
 
+    // A state given twice was probably meant to be another one, which is then unknown.
+    QStringList stateNames;
+    for (const QString& s : states)
+        once(stateNames, s, QStringLiteral("states: %1 twice"));
+
     QStringList gridColumns;
     for (const GridColumn& c : columns) {
         column(c.column, QStringLiteral("grid"));
         // Only the upper bound is checked, so band -1 (hidden) passes.
         if (c.band >= bands.size())
             out << QStringLiteral("grid: %1 in band %2 of %3").arg(c.column).arg(c.band).arg(bands.size());
-        if (gridColumns.contains(c.column))
-            out << QStringLiteral("grid: %1 twice").arg(c.column);
-        gridColumns << c.column;
+        once(gridColumns, c.column, QStringLiteral("grid: %1 twice"), Qt::CaseInsensitive);
     }
     // Every table column must appear in the grid, if only hidden with band -1.
     for (const QString& c : tableColumns)
@@ -106,38 +120,64 @@
 
     QStringList names;
     QStringList lists;
+    // An editor gives its group by name, so two groups of one name cannot be told apart.
+    QStringList groupNames;
+    for (const QString& g : groups)
+        if (!g.isEmpty())
+            once(groupNames, g, QStringLiteral("group %1 twice"));
     for (const Editor& e : editors) {
         column(e.column, QStringLiteral("editor ") + e.name);
-        if (names.contains(e.name))
-            out << QStringLiteral("editor %1 twice").arg(e.name);
-        names << e.name;
+        once(names, e.name, QStringLiteral("editor %1 twice"));
         if (!e.group.isEmpty() && !groups.contains(e.group))
             out << QStringLiteral("editor %1: no group %2").arg(e.name, e.group);
         // A pick list may fill the list hosted in a pop-up check edit, which it names by the
         // list's component name and not by an editor.
-        if (e.kind == EditorKind::PopupCheck)
+        if (e.kind == EditorKind::PopupCheck) {
+            if (!e.checkList.isEmpty() && lists.contains(e.checkList))
+                out << QStringLiteral("check list %1 twice").arg(e.checkList);
             lists << e.checkList;
-    }
+        }
+    }
+    // A pick list names an editor or a check list in the same field, so the two may not share a
+    // name.
+    for (const QString& l : lists)
+        if (!l.isEmpty() && names.contains(l))
+            out << QStringLiteral("check list %1 is also an editor").arg(l);
+    // Only the same dictionary type given twice for the same target is reported; two types for one
+    // target are left alone.
+    QStringList filled;
     for (const PickList& p : pickLists) {
         const Editor* e = editor(p.editor);
         if (!lists.contains(p.editor) && !(e && e->kind == EditorKind::PickEdit))
             out << QStringLiteral("pick list %1: no pick edit or check list %2").arg(p.dictType, p.editor);
+        once(filled, p.dictType + QStringLiteral(" for ") + p.editor,
+             QStringLiteral("pick list %1 twice"));
     }
     // The focus of a new row matters only when the family adds rows.
     if (addsRows)
         editorNamed(newRowFocus, QStringLiteral("new row focus"));
     editorNamed(commissionEditor, QStringLiteral("commission"));
 
+    QStringList presetColumns;
     for (const Preset& p : presets) {
         column(p.column, QStringLiteral("preset"));
+        // A new row can start with only one value in a column.
+        once(presetColumns, p.column, QStringLiteral("preset: %1 twice"), Qt::CaseInsensitive);
         // A preset of the state column must name a known state.
-        if (p.column == stateColumn)
+        if (p.column.compare(stateColumn, Qt::CaseInsensitive) == 0)
             state(p.text, QStringLiteral("preset"));
     }
+    QStringList buttons;
     for (const StateAction& a : actions) {
         const QString where = QStringLiteral("action ") + a.button;
-        for (const QString& c : a.setUser + a.setToday + a.resets)
+        once(buttons, a.button, QStringLiteral("action %1 twice"));
+        // One action may write a column only once: it cannot both set and empty it. Different
+        // actions may write the same column.
+        QStringList written;
+        for (const QString& c : a.setUser + a.setToday + a.resets) {
             column(c, where);
+            once(written, c, where + QStringLiteral(": %1 twice"), Qt::CaseInsensitive);
+        }
         for (const QString& s : a.from)
             state(s, where);
         if (!a.to.isEmpty())
@@ -151,6 +191,15 @@
     if (!dealAction.isEmpty() && !action(dealAction))
         out << QStringLiteral("deal action %1 is no action").arg(dealAction);
 
+    QStringList boxes;
+    for (const StateFilter& f : filters)
+        once(boxes, f.box, QStringLiteral("filter box %1 twice"));
+    // The fallback box may also stand in the order, so only the order itself is searched for
+    // doubled names.
+    QStringList ordered;
+    if (!filters.isEmpty())
+        for (const QString& box : filterOrder)
+            once(ordered, box, QStringLiteral("filter order: %1 twice"));
     // When there are no filter boxes, the box names are not checked here; the next check asks for
     // a query instead.
     for (const QString& box : filterOrder + QStringList{fallbackFilter})
